The finder check in verify_china_finder_sequence reads a line in one way only: sharpened when the record's lineMode is 2, grey for any other value. If a blurred symbol loses a thin run in the grey reading, the check fails, although the sharpened reading of the same line might pass.

Let a record with lineMode 3 ask for both: judge the grey reading first, and judge the sharpened one if the grey runs do not pass. On success, the record must hold the runs that passed, and lineMode must stay 3. china_make_runlength keeps reading mode 3 as grey, and modes 1 and 2 behave as they do today.

The choice between grey and sharpened is made once per sampling, in the line `bool const sharp = record->lineMode == 2;`. When `sharp` is true, the second filter becomes type 1 and the first run maker is switched off. Any other lineMode takes the grey path, so a record with lineMode 3 is silently read as grey today.

verify_china_finder_sequence calls china_make_runlength once and then judges whatever runs come back. It returns -1 if DarkRunAt finds no usable dark run at the target, or if the module widths are not 1:1:1:1:3 (or 1:1:1:2:2 with `relaxed`). In both cases the cause may be the reading and not the symbol, yet the function has no second reading to turn to.

Here is an example with a module of 64 units, that is 2 pixels. Suppose blur fills one thin light run in the grey reading, so that a dark, a light and a dark module merge into one dark run of 192. With a lead of 100, the stored runs are 64, 300, 192, 64, 192, and the target is at position 800. The last run begins at 720 and ends at 912, so it is the block, and its index is 4.

Under the present lines, T is 812 for those five runs. The first pair sum is 364, and (14·364 + 812) / 1624 is 5908 / 1624, which truncates to 3. The second width is therefore 3 - 1 = 2, so neither the strict nor the relaxed pattern matches, and the function returns -1 even with lineMode 3.

Now suppose the sharpened reading of the same line keeps the thin run and gives 64, 300, 64, 64, 64, 64, 192. The block still begins at 720, now at index 6. T is 448, and each of the first three pair sums is 128, which gives 2240 / 896, truncated to 2, so those widths are all 1. The last pair sum is 256, which gives 4032 / 896, truncated to 4, so the last width is 3. With the new behaviour, lineMode 3 gets to this reading and returns 0.

The judgement has to run twice, so it should not stay inline in the public function. I move it into a helper, ReadWindow, which takes a record and a target and fills a small FinderWindow with the five runs, the start of the first run and the start of the block. The arithmetic stays the same. The start of the window is now computed by subtracting `r[0]` to `r[3]` from the block's start, and these are the same four runs that are subtracted today.

Sampling needs a similar split. If verify_china_finder_sequence wrote 2 into `record->lineMode` and restored it afterwards, that would work, but it would change a caller's setting for a moment and rely on every exit putting it back. I prefer to turn the body of china_make_runlength into MakeRuns, which takes `sharp` as a parameter. The public function then only translates lineMode into that flag, and lineMode itself is never written.

I also considered switching on both chains in one BC_make_runlength4 call, since the engine has a filter and a run maker for each. That would do the sharpening work even on lines whose grey reading passes, and the record has only one run buffer, so one result would still have to wait to be copied. It would also depend on how the engine behaves with both run makers on, which still has to be checked. Two separate calls use only the two configurations that exist today, and the second call happens only after a failed check.

Grey goes first for compatibility. A mode 3 check that passes today on its grey runs still passes with the same runs and the same points. This also holds with `relaxed`: grey runs of 64, 64, 64, 128, 128 give widths 1, 1, 1, 2, 2 and are accepted without a second sampling. The finder's run search also calls the check with `relaxed` set, probably as a retry after a strict call has failed. In that order, the strict pattern has already been tried on both readings before a loose one is accepted.

The record matters as much as the return value. Another caller passes the same record to ChinaPatternStart right after a successful check, to find where the window begins. Because the sharpened sampling overwrites the record's runs, lead and count, that call works on the reading that passed. In the example it should give 720 - 256 = 464, the same start that the check uses for `points[0]`. If both readings fail, the record is left with the sharpened runs and the result is -1.

If the grey sampling itself fails, I return -1 at once, as today, and do not try the sharpened reading. Such a failure is about the line, for example a line too short for its window, and a different filter is unlikely to cure it. If the sharpened sampling fails, the result is also -1. `points` and `runs` are written only after one of the two readings has passed, so a failed call still leaves them untouched.

china_make_runlength by itself has no target and judges nothing, so it has no basis for choosing between two readings. It keeps treating lineMode 3 as grey, and a short comment says so. It must also still accept a null record: the wrapper tests the pointer before it looks at lineMode, and MakeRuns keeps the existing check that returns -1.

The comment at the top of the file already says that the records share one run buffer after a reset and that the maker state is reused, so only one line is handled at a time. The second reading fits that rule, since it starts only after the first has been judged and rejected. I extend that comment to describe lineMode 3, and I name the values 2 and 3 as constants inside the file. The comment beside lineMode in the header still lists only 1 and 2, and it should be brought up to date separately.

A test should draw a blurred finder whose grey reading fails under lineMode 1 and whose sharpened reading passes under lineMode 2, then expect 0 under lineMode 3. It should compare the five runs with those from lineMode 2, check that lineMode is still 3, and check that ChinaPatternStart agrees with the window. A second case should use a clean finder and expect the same runs from lineMode 3 as from lineMode 1. A third should have both readings fail and expect -1 with `points` and `runs` unchanged.

@@ -4,7 +4,9 @@
  * sharpened, on buffers held in this file. It stores the runs in the caller's record, with any
  * leading light run moved to lead so that the stored runs begin dark. verify_china_finder_sequence
  * samples a line, finds the dark run under a target point, and accepts the five runs ending there
- * when their module widths read 1:1:1:1:3. After reset, the three records share one run buffer,
+ * when their module widths read 1:1:1:1:3. For a record whose lineMode is 3, it judges the grey
+ * runs first, and the sharpened runs of the same line when the grey ones fail.
+ * After reset, the three records share one run buffer,
  * and each call reuses the same maker state, so only one line is handled at a time.
  */
 #include "decoder/legacy/han_xin/han_xin_runs.h"
@@ -24,6 +26,11 @@
 // After a reset, VERIFY, 2ND and REMAINING all point at this buffer, so sampling into one of them
 // overwrites the runs of the others.
 unsigned short gVerifyRuns[kChinaVerifyRuns];
+
+// The line modes that ask for more than the grey reading; any other value reads grey.
+constexpr int kLineModeSharpened = 2;
+// Grey first, then sharpened when the finder check fails on the grey runs.
+constexpr int kLineModeEither = 3;
 
 // The maker's records and buffers (one line at a time).
 struct Maker {
@@ -87,6 +94,55 @@
     return j < record.count && j % 2 == 0 && j >= 4;
 }
 
+// The five runs that end with the dark run at a target, and their places on the line.
+struct FinderWindow {
+    int r[5];
+    int from;   // where r[0] begins
+    int block;  // where r[4] begins
+};
+
+// Judges the five runs that end with the dark run at the target's place: true when their module
+// widths read 1:1:1:1:3, or 1:1:1:2:2 when relaxed.
+bool ReadWindow(CHINA_RUNLENGTH_st const& record, POINT_st target, bool relaxed, FinderWindow* window)
+{
+    int j = 0;
+    int at = 0;
+    if (!DarkRunAt(record, target, &j, &at)) {
+        return false;
+    }
+    // The dark run at the target is r[4], the block. From steps back four runs to where the
+    // window's first run begins.
+    int* const r = window->r;
+    window->block = at;
+    window->from = at;
+    long T = 0;
+    for (int i = 0; i < 5; ++i) {
+        r[i] = record.runs[j - 4 + i];
+        T += r[i];
+    }
+    for (int i = 0; i < 4; ++i) {
+        window->from -= r[i];
+    }
+    if (T <= 0) {
+        return false;
+    }
+    // Module widths from the pair sums (edge to edge of like edges), the
+    // first run counting as one module.
+    int widths[5] = {1, 0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        long const p = r[i] + r[i + 1];
+        // T spans seven modules, so (14p+T)/(2T) rounds 7p/T. For runs 10,10,10,10,30, T = 70, and
+        // pairs of 20 give widths 1,1,1. The last pair of 40 gives 630/140 = 4, which leaves a
+        // width of 3, a strict read.
+        int const modules = static_cast<int>((14 * p + T) / (2 * T));
+        widths[i + 1] = modules - widths[i];
+    }
+    bool const strict = widths[1] == 1 && widths[2] == 1 && widths[3] == 1 && widths[4] == 3;
+    // 1:1:1:2:2 passes only when relaxed is set.
+    bool const loose = widths[1] == 1 && widths[2] == 1 && widths[3] == 2 && widths[4] == 2;
+    return strict || (relaxed && loose);
+}
+
 }  // namespace
 
 void reset_CHINA_runlength_param()
@@ -100,7 +156,10 @@
     CHINA_runlength_info_REMAINING = CHINA_runlength_info_VERIFY;
 }
 
-int china_make_runlength(CHINA_RUNLENGTH_st* record)
+namespace {
+
+// Samples the record's line, sharpened or grey, and fills its runs: 0, or -1 on failure.
+int MakeRuns(CHINA_RUNLENGTH_st* record, bool sharp)
 {
     if (record == nullptr || record->runs == nullptr || record->capacity <= 0) {
         return -1;
@@ -120,9 +179,8 @@
     m.th.windowSize = record->window;
     m.th.smoothExponent = 1;
     set_PicLineInfo_param(&m.line, 0, 1, 1, record->start.x, record->start.y, record->end.x, record->end.y);
-    // Line mode 2 turns on the second filter and run maker and reads their output; any other mode
-    // reads the first chain's output.
-    bool const sharp = record->lineMode == 2;
+    // The sharpened reading turns on the second filter and run maker and reads their output; the
+    // grey reading takes the first chain's output.
     set_Filter_param(&m.a, 0, 0, 0);
     set_Filter_param(&m.b, sharp ? 1 : 0, 0, 0);
     set_RunlenInfo_param(&m.ra, 0, sharp ? 0 : 1, 0, 0, record->runParameter, 0);
@@ -153,6 +211,14 @@
     return 0;
 }
 
+}  // namespace
+
+int china_make_runlength(CHINA_RUNLENGTH_st* record)
+{
+    // Nothing is judged here, so line mode 3 stays with its first reading, the grey one.
+    return MakeRuns(record, record != nullptr && record->lineMode == kLineModeSharpened);
+}
+
 int ChinaPatternStart(CHINA_RUNLENGTH_st const& record, POINT_st target)
 {
     int j = 0;
@@ -180,53 +246,29 @@
     if (china_make_runlength(record) != 0) {
         return -1;
     }
-    int j = 0;
-    int at = 0;
-    if (!DarkRunAt(*record, target, &j, &at)) {
-        return -1;
-    }
-    int r[5];
-    // The dark run at the target is r[4], the block. From steps back four runs to where the
-    // window's first run begins.
-    int from = at;
-    long T = 0;
-    for (int i = 0; i < 5; ++i) {
-        r[i] = record->runs[j - 4 + i];
-        T += r[i];
-    }
-    for (int i = 0; i < 4; ++i) {
-        from -= record->runs[j - 1 - i];
-    }
-    if (T <= 0) {
-        return -1;
-    }
-    // Module widths from the pair sums (edge to edge of like edges), the
-    // first run counting as one module.
-    int widths[5] = {1, 0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        long const p = r[i] + r[i + 1];
-        // T spans seven modules, so (14p+T)/(2T) rounds 7p/T. For runs 10,10,10,10,30, T = 70, and
-        // pairs of 20 give widths 1,1,1. The last pair of 40 gives 630/140 = 4, which leaves a
-        // width of 3, a strict read.
-        int const modules = static_cast<int>((14 * p + T) / (2 * T));
-        widths[i + 1] = modules - widths[i];
-    }
-    bool const strict = widths[1] == 1 && widths[2] == 1 && widths[3] == 1 && widths[4] == 3;
-    // 1:1:1:2:2 passes only when relaxed is set.
-    bool const loose = widths[1] == 1 && widths[2] == 1 && widths[3] == 2 && widths[4] == 2;
-    if (!strict && !(relaxed && loose)) {
+    FinderWindow window{};
+    bool reads = ReadWindow(*record, target, relaxed, &window);
+    if (!reads && record->lineMode == kLineModeEither) {
+        // The sharpened runs replace the grey ones in the record, so that ChinaPatternStart works
+        // on the reading that passed.
+        if (MakeRuns(record, true) != 0) {
+            return -1;
+        }
+        reads = ReadWindow(*record, target, relaxed, &window);
+    }
+    if (!reads) {
         return -1;
     }
     if (points != nullptr) {
         // The three points are the window's start, the middle of the block and the block's far
         // end.
-        points[0] = At(*record, from);
-        points[1] = At(*record, at + r[4] / 2);
-        points[2] = At(*record, at + r[4]);
+        points[0] = At(*record, window.from);
+        points[1] = At(*record, window.block + window.r[4] / 2);
+        points[2] = At(*record, window.block + window.r[4]);
     }
     if (runs != nullptr) {
         for (int i = 0; i < 5; ++i) {
-            runs[i] = r[i];
+            runs[i] = window.r[i];
         }
     }
     return 0;
